The edge body tests check the bodies of a case mostly by their summed volume and common box. Those totals are the same whichever of two neighbouring bands covers the corner, so a wrong corner can pass. The butt attached by the panel build is checked by volume alone, so its position is not tested. Each body in these tests should be held to its own place in the panel plane and its own area, in any build order. Please also cover a thicker band followed by a thinner one, three banded sides, and two opposite sides.

BandBodiesMeetAtTheirCornersWithoutGapOrOverlap adds up the volumes of all bodies of a case, merges their boxes into one, and compares the two totals with worked-out numbers. The comment above the test says that a gap would lower the sum and an overlap would raise it. That holds for a single fault, but the totals do not show how the bodies share the ring between them.

The case "two neighbours" makes this concrete. It has a band of 2 on the bottom and a band of 4 on the right, and the comment says that the thicker right band covers the corner and is 62 long. That gives 200 for the bottom and 4 * 62 = 248 for the right, so 448 in all. If the thin band ran through instead, the bottom would be 104 long and cover 208, while the right would be 60 long and cover 240. The sum is again 448.

The common box does not help either. With the thick band running through, the bodies span x from 0 to 104 and y from -2 to 60. With the thin band running through, they span exactly the same range. So the present checks accept both results, although the comment clearly means only the first one.

The mitred ring has the same weakness. Four bands of 2 cover 656 whether their corners are cut at an angle or simply butted, for instance with two bodies of 208 and two of 120. The label "mitred corners" is therefore something the test states but does not verify. The four bodies round an item in ItemsMeetingTheOutlineGetBodiesAlongTheirOwnOutline are measured in the same way, so they have the same weakness.

Two smaller tests leave the position partly open. The inward band test checks the volume and the y range of its body, but not where the body lies along x. ButtBodiesJoinThePanelBuild checks only the type and the volume of 100 * 3 * 16, so a butt built 3 into the panel instead of 3 out of it would satisfy those two checks.

What I want is one expectation per body: its box in the panel plane and the area it covers there. Both numbers are needed. The box tells a band that is 100 long from one that is 104 long, and the area tells a mitred end from a square one when the boxes are equal. A mitred bottom band of 2 spans x from -2 to 102 but covers only (100 + 104) / 2 * 2 = 204, whereas a square-ended band with the same box would cover 208.

I do not want to rely on the order in which the builder returns the bodies. No check in these places fixes that order within a case, and it probably depends on which corner the builder starts from. So each expected piece is looked up by its box among the measured ones. The number of pieces is compared first, and the expected boxes within a case all differ, so a body cannot go unmatched when every expected piece is found. An index-based comparison would be shorter, but it would turn an ordering detail into a requirement.

The two loops that sum volumes and merge boxes are nearly identical, and the new comparison needs the same walk over the list. I therefore put the walk into the fixture once, as a function that returns the sum, the common corners and the individual pieces. With a structured binding both tests keep the names sum, lo and hi, so the existing comparisons of the totals stay as they stand. They remain useful, because the sum has a tighter tolerance over the whole case than the pieces have together, and the ring test also compares z.

The pieces themselves compare only x and y. The item loop says today that it compares only x and y, and it holds z at 0 for that reason. Two of its cases place the item from the other face, and I do not want to assert a height there that the test never claimed. The section is 16 high in all of these tests, so dividing a volume by 16 gives the area. The comparison multiplies both sides by 16 again, which keeps the tolerance of 1e-3 on the volume that the tests already use.

There is one difference in how a failure behaves. The loops use ASSERT_EQ on obj_extents, which cannot be used in a function that returns a value. The shared walk uses EXPECT_EQ instead, so a failed extents call still fails the test, but the case goes on to its other comparisons. I consider this acceptable, since the piece then has a wrong box and the lookup reports it as well.

For the ring test I add three cases that exercise different ends. With 4 on the bottom and 2 on the right, the first body has to run through: it spans x from 0 to 102 and y from -4 to 0 and covers 408, while the right one is 60 long and covers 120. EDGE_CORNER describes kinds 3 and 4 as the second and the first body running through, so this case and the existing thin-then-thick one complement each other.

Three equal sides give bodies that are mitred at one end and square at the other. The bottom and the top each cover (100 + 102) / 2 * 2 = 202 and the right side covers 124. The sum is 528, which agrees with 102 * 64 - 6000. Two opposite sides never meet, so each body is exactly 100 long and covers 200. The case makes sure that nothing is lengthened towards a bare neighbour.

The item bodies follow from the same arithmetic. Round a 40 by 20 rectangle with a band of 2, the long sides cover (40 + 44) / 2 * 2 = 84 each and the short ones (20 + 24) / 2 * 2 = 44 each, which adds up to the 256 already expected. The boxes are written relative to c.x and c.y, so one list of four pieces serves every case that makes bodies. For an item at x 80, the right-hand body has to lie between 120 and 122.

In the inward test the single body becomes a piece from (0, 0) to (100, 2) with area 200, which keeps the checks on y and the volume and adds the two on x. The butt of the panel build becomes a piece from (0, -3) to (100, 0) with area 300, so it now has to stand outside the bottom side. The file uses std::min and std::max today and will use std::find_if as well, so it should include <algorithm> itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -121,6 +122,48 @@
     double out[MP_COUNT] = {};
     EXPECT_EQ(mass_props_object(e, 1, 1, request, out), 1);
     return out[MP_VOLUME];
+  }
+  // One body seen from above: its box in the panel plane and the area it covers there.
+  struct PIECE {
+    D_POINT lo, hi;
+    double area;
+  };
+  struct MEASURED {
+    double sum = 0;  // of the volumes
+    D_POINT lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};  // the box round all the bodies
+    std::vector<PIECE> pieces;
+  };
+  // Measures `count` bodies of a list from b on, together and one by one. Every section here is 16
+  // high, so a body's area is its volume over 16.
+  static MEASURED measure(ENT_HEADER* b, std::int32_t count) {
+    MEASURED m;
+    for (std::int32_t i = 0; i < count && b; ++i, b = b->links[0].next) {
+      PIECE p{};
+      EXPECT_EQ(obj_extents(b, &p.lo, &p.hi), 1);
+      const double v = volume(b);
+      p.area = v / 16;
+      m.sum += v;
+      m.lo = {std::min(m.lo.x, p.lo.x), std::min(m.lo.y, p.lo.y), std::min(m.lo.z, p.lo.z)};
+      m.hi = {std::max(m.hi.x, p.hi.x), std::max(m.hi.y, p.hi.y), std::max(m.hi.z, p.hi.z)};
+      m.pieces.push_back(p);
+    }
+    return m;
+  }
+  // Finds each wanted piece by its box, so the order the bodies were built in does not matter; z is
+  // not compared. The wanted boxes have to differ from each other.
+  static void expect_pieces(const std::vector<PIECE>& got, const std::vector<PIECE>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (const PIECE& w : wanted) {
+      const auto at = std::find_if(got.begin(), got.end(), [&w](const PIECE& p) {
+        return std::fabs(p.lo.x - w.lo.x) < 1e-6 && std::fabs(p.lo.y - w.lo.y) < 1e-6 &&
+               std::fabs(p.hi.x - w.hi.x) < 1e-6 && std::fabs(p.hi.y - w.hi.y) < 1e-6;
+      });
+      if (at == got.end()) {
+        ADD_FAILURE() << "no body from " << w.lo.x << ", " << w.lo.y << " to " << w.hi.x << ", " << w.hi.y;
+        continue;
+      }
+      EXPECT_NEAR(at->area * 16, w.area * 16, 1e-3);
+    }
   }
   // The message lines shown while the call runs.
   template <class F>
@@ -224,11 +267,7 @@
   // The body stands on the taken-in side: 100 long, 2 out of the new edge, as high as the panel.
   ENT_HEADER* body = w_.attached.first;
   EXPECT_EQ(body->type, OT_BREP);
-  EXPECT_NEAR(volume(body), 100 * 2 * 16, 1e-3);
-  D_POINT lo{}, hi{};
-  ASSERT_EQ(obj_extents(body, &lo, &hi), 1);
-  EXPECT_NEAR(lo.y, 0, 1e-6);
-  EXPECT_NEAR(hi.y, 2, 1e-6);
+  expect_pieces(measure(body, 1).pieces, {{{0, 0, 0}, {100, 2, 0}, 100 * 2}});
   // Frees the body and the line attached by hand together, since both are in the list by now.
   obj_destroy_list(&w_.attached);
 }
@@ -418,11 +457,14 @@
 }
 
 // Volume and box together show that the bodies fit: a gap would lower the summed volume, an
-// overlap would raise it.
+// overlap would raise it. Neither tells which body covers a corner, so each body is also compared
+// with its own box and area.
 TEST_F(EdgeContoursTest, BandBodiesMeetAtTheirCornersWithoutGapOrOverlap) {
   // The area is the outer rectangle less the 6000 of the panel. Bands of 2 all round give 104 * 64
   // - 6000 = 656, and 2 and 4 in turn give 108 * 64 - 6000 = 912. For two neighbours the thicker
   // right band also covers the corner, so it is 62 long: 200 + 4 * 62 = 448.
+  // A mitred end reaches the outer corner only at its outer edge: a bottom band of 2 covers
+  // (100 + 104) / 2 * 2 = 204 with both ends mitred and 202 with one.
   struct Case {
     const char* what;
     std::int32_t k;
@@ -430,12 +472,25 @@
     D_POINT lo, hi;
     double area;  // of the ring the bodies cover
     int bodies;
+    std::vector<PIECE> pieces;  // the bodies one by one, in any order
   } const cases[] = {
-      {"one band round: mitred corners", 2, 2, 2, 2, 2, {-2, -2, 0}, {102, 62, 16}, 104 * 64 - 6000, 4},
-      {"one butt round: one closed body", 1, 2, 2, 2, 2, {-2, -2, 0}, {102, 62, 16}, 104 * 64 - 6000, 1},
-      {"thin and thick in turn", 2, 2, 4, 2, 4, {-4, -2, 0}, {104, 62, 16}, 108 * 64 - 6000, 4},
-      {"one side only", 2, 2, 0, 0, 0, {0, -2, 0}, {100, 0, 16}, 200, 1},
-      {"two neighbours", 2, 2, 4, 0, 0, {0, -2, 0}, {104, 60, 16}, 200 + 4 * 62, 2},
+      {"one band round: mitred corners", 2, 2, 2, 2, 2, {-2, -2, 0}, {102, 62, 16}, 104 * 64 - 6000, 4,
+       {{{-2, -2, 0}, {102, 0, 0}, 204}, {{100, -2, 0}, {102, 62, 0}, 124},
+        {{-2, 60, 0}, {102, 62, 0}, 204}, {{-2, -2, 0}, {0, 62, 0}, 124}}},
+      {"one butt round: one closed body", 1, 2, 2, 2, 2, {-2, -2, 0}, {102, 62, 16}, 104 * 64 - 6000, 1,
+       {{{-2, -2, 0}, {102, 62, 0}, 656}}},
+      {"thin and thick in turn", 2, 2, 4, 2, 4, {-4, -2, 0}, {104, 62, 16}, 108 * 64 - 6000, 4,
+       {{{0, -2, 0}, {100, 0, 0}, 200}, {{100, -2, 0}, {104, 62, 0}, 256},
+        {{0, 60, 0}, {100, 62, 0}, 200}, {{-4, -2, 0}, {0, 62, 0}, 256}}},
+      {"one side only", 2, 2, 0, 0, 0, {0, -2, 0}, {100, 0, 16}, 200, 1, {{{0, -2, 0}, {100, 0, 0}, 200}}},
+      {"two neighbours", 2, 2, 4, 0, 0, {0, -2, 0}, {104, 60, 16}, 200 + 4 * 62, 2,
+       {{{0, -2, 0}, {100, 0, 0}, 200}, {{100, -2, 0}, {104, 60, 0}, 248}}},
+      {"two neighbours, the thicker first", 2, 4, 2, 0, 0, {0, -4, 0}, {102, 60, 16}, 4 * 102 + 120, 2,
+       {{{0, -4, 0}, {102, 0, 0}, 408}, {{100, 0, 0}, {102, 60, 0}, 120}}},
+      {"three sides: mitred at one end", 2, 2, 2, 2, 0, {0, -2, 0}, {102, 62, 16}, 102 * 64 - 6000, 3,
+       {{{0, -2, 0}, {102, 0, 0}, 202}, {{100, -2, 0}, {102, 62, 0}, 124}, {{0, 60, 0}, {102, 62, 0}, 202}}},
+      {"two opposite sides", 2, 2, 0, 2, 0, {0, -2, 0}, {100, 62, 16}, 400, 2,
+       {{{0, -2, 0}, {100, 0, 0}, 200}, {{0, 60, 0}, {100, 62, 0}, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,15 +515,8 @@
     lst_init(&bodies_);
     EXPECT_EQ(BuildEdgeBodies(&w_, &outline_, 0, c.k, 16, nullptr, &bodies_), c.bodies);
     ASSERT_EQ(bodies_.count, c.bodies);
-    double sum = 0;
-    D_POINT lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-    for (ENT_HEADER* b = bodies_.first; b; b = b->links[0].next) {
-      sum += volume(b);
-      D_POINT l{}, h{};
-      ASSERT_EQ(obj_extents(b, &l, &h), 1);
-      lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
-      hi = {std::max(hi.x, h.x), std::max(hi.y, h.y), std::max(hi.z, h.z)};
-    }
+    const auto [sum, lo, hi, pieces] = measure(bodies_.first, bodies_.count);
+    expect_pieces(pieces, c.pieces);
     // The area times the height of 16, so 656 has to give 10496 over all the bodies of the case.
     EXPECT_NEAR(sum, c.area * 16, 1e-3);
     EXPECT_NEAR(lo.x, c.lo.x, 1e-6);
@@ -491,7 +539,8 @@
   ASSERT_EQ(w_.attached.count, 1);
   ENT_HEADER* b = w_.attached.first;
   EXPECT_EQ(b->type, OT_BREP);
-  EXPECT_NEAR(volume(b), 100 * 3 * 16, 1e-3);
+  // The butt stands 3 out of the bottom side, not into the panel.
+  expect_pieces(measure(b, 1).pieces, {{{0, -3, 0}, {100, 0, 0}, 100 * 3}});
   EXPECT_EQ(edge_bodies_reentry, 0);  // handed on and cleared again
   // The hand-on record went to the kind's assignment data.
   const std::int32_t data = pnl_assign_at(&w_, 0)->data;
@@ -711,16 +760,13 @@
     ENT_HEADER* b = bodies_.first;
     // Steps over the bodies along the outline; the item's own start right after them.
     for (std::int32_t i = 0; i < along_outline; ++i) b = b->links[0].next;
-    double sum = 0;
-    D_POINT lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-    for (std::int32_t i = 0; i < c.bodies; ++i, b = b->links[0].next) {
-      sum += volume(b);
-      D_POINT l{}, h{};
-      ASSERT_EQ(obj_extents(b, &l, &h), 1);
-      // Only x and y are compared here, so z is held at 0.
-      lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), 0};
-      hi = {std::max(hi.x, h.x), std::max(hi.y, h.y), 0};
-    }
+    // Only x and y are compared here. All four corners are mitred, so the long sides cover
+    // (40 + 44) / 2 * 2 = 84 each and the short ones (20 + 24) / 2 * 2 = 44.
+    const auto [sum, lo, hi, pieces] = measure(b, c.bodies);
+    expect_pieces(pieces, {{{c.x - 2, c.y - 2, 0}, {c.x + 42, c.y, 0}, 84},
+                           {{c.x + 40, c.y - 2, 0}, {c.x + 42, c.y + 22, 0}, 44},
+                           {{c.x - 2, c.y + 20, 0}, {c.x + 42, c.y + 22, 0}, 84},
+                           {{c.x - 2, c.y - 2, 0}, {c.x, c.y + 22, 0}, 44}});
     EXPECT_NEAR(sum, c.area * 16, 1e-3);
     // The band stands out 2 on every side: an item placed at x 80 has to reach from 78 to 122.
     EXPECT_NEAR(lo.x, c.x - 2, 1e-6);
